The phantom bank fuzz run checks that a loaded bank saves and loads back the same, but it never tries the bank operations a user runs next on such a bank. Sorting by name, sorting by category and moving an entry should run on the loaded bank too, so that fuzzed names and bytes which make one of them lose, double or misplace a record are caught.

Today `PhantomBankFile` is about files only. Its comment promises that bank 0 holds 128 whole records or stays as it was, and that a bank saved raw or as a dump loads back the same. The last check compares bank 2, loaded from the dump, with `saved`, and then the function ends. At that point bank 0 holds 128 records of arbitrary bytes, which is good input for the operations that rearrange a bank, yet none of them is called on it here. `SortPhantomBankByName`, `SortPhantomBankByByte` and `MovePhantomEntry` are all declared beside the loading functions, so nothing outside this target has to change.

I put the checks in a helper of their own, `PhantomBankOperations`, and call it last on bank 0, because by then the file checks no longer need that bank's order. A separate reader number would be the other way, but it would change how the first input byte selects a reader and so give existing inputs a different meaning. It would also need the same loading step again. The move takes its source and target from the first two seed bytes, so no further choice byte is needed and the fuzzer can still steer both rows.

The expectations have to rest on what the operations promise. A sort by name may be refused, because a name holding a zero byte stops it, and then the bank must equal its loaded state exactly. After a sort that ran, I compare the entries as a sorted list with the sorted list taken before, which catches a lost, doubled or altered record. I do not check the resulting order: the treatment of case and of equal keys would have to be repeated here, and a wrong guess would abort on correct code. I also leave out whether the refusal shows its message through the hook, since that still has to be checked. The move is defined precisely enough for an exact comparison: the entry goes to the target row and the entries between shift by one towards the gap. Erasing the entry from a copy and inserting it at the target gives the same list.

Take a loaded bank whose seed begins with the letters "ab" and holds no zero byte. Under the present lines the run ends after the dump comparison. Under the new lines both sorts must keep the same 128 records, and then entry 97 moves to row 98, so exactly those two neighbours must have changed places. With an empty seed every record is zeros, the sort by name should be refused, and the bank must be unchanged. Source and target are then both 0, and the erase and insert leave the copy as it was, which the move must match.

The modulo by `PhantomEntryCount` keeps both rows inside the bank for any seed byte, and `GetByte` gives 0 for a seed too short to hold a second byte. A refused file returns before the dump check, so the operations run only on a loaded bank. The fuzz target is itself the test here. What it pins down is that rearranging a bank never changes which records it holds, and that a move lands on the row it was given.

@@ -71,8 +71,34 @@
     if (MakeLibraryFile(reloaded, LibraryKind::Combination) != saved) std::abort();
 }
 
+// The operations that rearrange a bank, on one whose entries are all filled: a sort keeps every
+// entry once, a refused sort by name changes nothing, and a move (its rows are the first two
+// bytes of the input) shifts only the entries between its rows.
+void PhantomBankOperations(AppState& state, PhantomKind kind, int bank, const Bytes& seed) {
+    const std::vector<Bytes>& entries = PhantomBanks(state, kind).entries[bank];
+    const auto sorted = [](std::vector<Bytes> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<Bytes> loaded = entries;
+    const std::vector<Bytes> contents = sorted(loaded);
+    if (!SortPhantomBankByName(state, kind, bank) && entries != loaded) std::abort();
+    if (sorted(entries) != contents) std::abort();
+    SortPhantomBankByByte(state, kind, bank, PhantomCategoryByte(kind));
+    if (sorted(entries) != contents) std::abort();
+    const int source = GetByte(seed, 1) % PhantomEntryCount;
+    const int target = GetByte(seed, 2) % PhantomEntryCount;
+    std::vector<Bytes> expected = entries;
+    const Bytes moved = expected[source];
+    expected.erase(expected.begin() + source);
+    expected.insert(expected.begin() + target, moved);
+    MovePhantomEntry(state, kind, bank, source, target);
+    if (entries != expected) std::abort();
+}
+
 // A phantom bank file loaded into bank 0 of a fresh system, which must hold 128 whole records or
-// be left as it was; a loaded bank saved raw or as a bank dump must load back the same.
+// be left as it was; a loaded bank saved raw or as a bank dump must load back the same, and
+// keeps its records when it is sorted and an entry is moved.
 void PhantomBankFile(PhantomKind kind, uint8_t choice, const Bytes& seed) {
     fuzzing::FileRun run;
     AppState& state = run.state;
@@ -109,6 +135,8 @@
     if (!SavePhantomBankData(state, kind, 0, [&](std::string& name) { return name = dump, true; }) ||
         !Load_Phantom_Bank(state, kind, dump, 2) || MakePhantomBankFile(state, kind, 2) != saved)
         std::abort();
+    // Last, as it changes the order of bank 0.
+    PhantomBankOperations(state, kind, 0, seed);
 }
 
 // A flat library file of about `choice` / 2 % 16 entries (exact or a byte off), loaded into the
